A cancel request should use the time it is given, and no more. Today, cancelling against a PostgreSQL server on a Unix-domain socket fails at once when the server's backlog is momentarily full. A signal that arrives while the connect is pending also makes the request give up early. In the other direction, a slow connect followed by a server that never closes can take almost twice the limit. The request should keep trying through a full local backlog and through signals, with the given limit covering connecting and waiting for the close together. Other connect errors should still fail immediately.

sendCancelRequest opens its own non-blocking socket to the server, sends a small packet and waits for the server to close. The result matters because PostgresLink tries the server's cancel first, which leaves the connection usable, and gives the connection up only when that does not end the wait. A cancel that fails for a passing reason therefore probably costs the user a connection that could have been kept.

The present condition accepts two outcomes of connect: 0, or EINPROGRESS followed by waitForSocket returning 1. That fits TCP, but a non-blocking connect to a Unix-domain socket behaves differently on Linux. When the listener's backlog is full, it fails with EAGAIN, and no connection is pending that poll could report on. The target address is taken as the connection reached the server, so a local server gives an AF_UNIX address here. A server flooded with connections is also one where somebody is likely to press cancel.

The limit is handled loosely as well. It is passed whole to the wait for the connect and then whole again to the wait for the close, although the comment above promises that an unresponsive server costs at most the limit. In addition, waitForSocket returns 0 both when the time is up and when a signal interrupts poll. The connect condition takes either 0 as a failure, so one signal can end the attempt with most of the time left.

I want one deadline, taken just before connecting, that every wait in the function measures itself against. A small waitUntil calls waitForSocket with the time that remains and calls it again on 0 until no time is left. I leave waitForSocket alone, because PostgresLink also uses it for its short turns, where an early 0 is probably useful for noticing a cancel. The remaining time is rounded up to whole milliseconds, so that the last fraction is one short poll and not a spin of zero-length ones. It is also clamped at zero, since a negative timeout would make poll wait forever.

For the full backlog, connectUntil repeats the connect on the same socket after a sleep of 10 ms, or less when the deadline is nearer. Making the socket blocking would avoid the retries, but connect could then block past the limit. Waiting for POLLOUT does not help either, because there is no connection in progress. I restrict the retry to AF_UNIX: for TCP, EAGAIN means something else, such as no free local port, and that case keeps failing at once. ECONNREFUSED or a missing socket path also return false without a sleep.

Take a limit of 1000 ms and a local server whose backlog stays full for 50 ms. Under the present lines connect returns -1 with EAGAIN, which is not EINPROGRESS, so the function returns false immediately. With the retry, it sleeps about five times, connects, and sends the packet. Now take a TCP server that needs 800 ms to accept and never closes the connection. Today that takes about 1800 ms; with one deadline the wait for the close gets the remaining 200 ms, and the call ends after about 1000 ms. The result is true in both cases, because a wait for the close that runs out leaves sent as it is.

That last point is the one trade-off. After a slow connect, a reset from the server that comes later than the shared deadline is no longer noticed, so the call returns true where it could have returned false before. I accept this, because the packet has been sent by then and the limit is meant to bound the whole request. The SO_ERROR check after the connect stays, since POLLOUT alone does not say that a pending connect succeeded.

A test should listen on a Unix-domain socket with a small backlog, fill it with pending connections, and accept them shortly after the cancel starts; the call should return true and the packet should arrive. With the backlog kept full, it should return false at about the limit. A third case should interrupt the connect wait with a handled signal, and a fourth should check that a missing socket path still fails without delay.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +54,40 @@
            && static_cast<unsigned long long>(status.st_ino) == socket.identity;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// As waitForSocket, but up to the deadline: waitForSocket also returns 0 when
+// a signal interrupts it, and the wait then goes on with the time left.
+static int waitUntil(int socket, bool write, Deadline deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const milliseconds left = std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                                           milliseconds::zero());
+        const int ready = waitForSocket(socket, write, left);
+        if (ready != 0 || left == milliseconds::zero())
+            return ready;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline comes
+// first. After true, SO_ERROR tells whether a pending connect succeeded.
+static bool connectUntil(int socket, const sockaddr *address, socklen_t length, Deadline deadline)
+{
+    while (::connect(socket, address, length) != 0) {
+        if (errno == EINPROGRESS)
+            return waitUntil(socket, true, deadline) == 1;
+        // A Unix-domain server with a full backlog gives EAGAIN and leaves
+        // nothing to poll for: only another connect can tell when it has room.
+        const bool backlogFull = errno == EAGAIN && address->sa_family == AF_UNIX;
+        const Deadline now = std::chrono::steady_clock::now();
+        if (!backlogFull || now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Deadline>(deadline, now + std::chrono::milliseconds(10)));
+    }
+    return true;
+}
+
 bool sendCancelRequest(const CancelTarget &target, std::chrono::milliseconds limit)
 {
     const auto *address = reinterpret_cast<const sockaddr *>(target.address.constData());
@@ -62,8 +98,9 @@
     // Without blocking, so that a server that does not take the connection
     // or never closes it costs at most the limit.
     if (::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK) == 0) {
-        const int connected = ::connect(socket, address, socklen_t(target.address.size()));
-        if (connected == 0 || (errno == EINPROGRESS && waitForSocket(socket, true, limit) == 1)) {
+        // One deadline for the connect and the wait for the close together.
+        const Deadline deadline = std::chrono::steady_clock::now() + limit;
+        if (connectUntil(socket, address, socklen_t(target.address.size()), deadline)) {
             int failure = 0;
             socklen_t length = sizeof failure;
             ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length);
@@ -71,7 +108,7 @@
             sent = failure == 0 && ::send(socket, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) == packet.size();
             // The server closes the connection once it has taken the cancel.
             char byte = 0;
-            if (sent && waitForSocket(socket, false, limit) == 1)
+            if (sent && waitUntil(socket, false, deadline) == 1)
                 sent = ::recv(socket, &byte, 1, 0) >= 0;
         }
     }
